The ProcessRunner tests leave several documented behaviours unchecked, so a regression there would show up only as a puzzling failure in some other test. Please cover these:
- running a program under a different argv[0]
- the working directory
- closing standard input while the program keeps running
- discarding standard error
- reading standard error so far
- a wait for text that never comes, whether the limit passes or the program ends
- a signal the program survives
- standard output on the caller's descriptor
- the killing and reaping of a program when its runner is destroyed

Existing checks must stay as they are.

ProcessRunner is support code: other tests rely on it to start programs and report what they did. If it misbehaves, the failure appears in a test about something else, and somebody spends time on the wrong component. Its own tests are therefore the place to pin each promise that its header makes. Several of those promises have no direct check today, and the work here is to add them without touching the runner.

The header documents that `program` is what gets executed when `argv[0]` is only a name, that `workDir` sets the directory, that `captureStderr` set to false sends standard error to /dev/null, and that `Out::Fd` writes to the caller's `stdoutFd`. It also says that `CloseStdin` leaves `StdinFd` at -1, and that the destructor kills and reaps a program still running. I treat these statements as the contract, and I expect nothing beyond them.

Several of the new cases need a program that does something and then stays alive until it is signalled. A program that ends by itself is a poor subject, because `Running()` would then depend on timing. I put this shape into a small helper, `Staying`, next to the existing `Spec` helper. It takes a script and appends a loop of very short sleeps. I prefer the loop to one long `sleep 60`: the shell gets to run a trap soon after a signal arrives, and when the shell dies, the leftover sleep holds standard error open for only about 10 ms.

For the program name I run `/bin/sh` with `office-queue` as `argv[0]` and let the script print `$0`. With `-c` and no further operand, the shell sets `$0` to the `argv[0]` it received, so the expected output is exactly `office-queue`. If the runner ignored `program`, it would look for an executable called `office-queue`, and the run would fail. If it passed the path instead of the name, the output would be `/bin/sh`. One comparison separates both mistakes from the right behaviour.

For the working directory, the obvious candidate is `pwd`, but its output can differ from the path the test knows when the temporary directory is reached through a symbolic link. I instead write a file `here` containing `found` into a `TempDir` and run `cat here` with `workDir` set to that directory. The relative name resolves only if the program really starts there, and the expected output `found` does not depend on how the directory is spelled.

The present pipe case ends with `data + "more"` in the output, and its input is closed by the wait for the end. The separate step of closing the pipe while the program goes on working is not pinned at that place. In the new case the script is `cat; echo eof >&2`, followed by the staying loop. The test writes `one`, sees that `ErrSoFar()` is still empty, closes the pipe and expects `StdinFd()` to be -1. The text `eof` can only appear after `cat` has seen the end of its input, so waiting for it proves that the close reached the program. `Running()` is still true at that point, and the later stop gives `128 + SIGTERM` with `one` as the output.

Checking `ErrSoFar()` before the close is not a race. `cat` cannot finish while the writing end is open, so the shell cannot have reached its `echo`. However slowly or quickly the machine schedules the processes, the string is empty. The waits use the same generous limit of 30 seconds as the running-program case, which costs nothing when things work, because they return as soon as the text arrives.

Discarding standard error fits directly after the check that expects `err\n` in `r.err`. I use a script that writes `out` to one stream and `err` to the other, then exits with 3. With `captureStderr` left at its default, such a script gives `out\n` in `r.out` and `err\n` in `r.err`. With it set to false, the status stays 3 and the output stays `out\n`, while `r.err` is empty. Checking all three matters, since an empty `r.err` alone would also result from a program that never ran properly.

In the test that watches a running program, the lines wait for `ready\n`, confirm that the program runs and then stop it. Between those steps I add two checks. `ErrSoFar()` must be exactly `ready\n`, and a wait of 50 ms for `got-term\n` must return false, because no signal has been sent yet. That covers the limit passing without the text. The later expectation that the program exits with 5 also remains, so the failed wait is shown not to disturb the program.

The other way for a wait to fail is that the program ends first. For that I start a script that prints `other` to standard error and exits with 4, then wait for `ready\n` with a limit of 60 seconds. The result must be false, and it must come in under 20 seconds. Without the time check, a runner that slept through the full limit would pass just as well. The gap between 20 and 60 seconds is wide enough that a loaded machine should not cause a false alarm. Afterwards `Wait()` must still deliver status 4 and `other\n`.

`Stop` sends a signal and then waits for the end, so it says nothing about `Signal` on its own. The new case traps `SIGUSR1` in the shell, which prints `got-usr1` and carries on. After `Signal(SIGUSR1)` the text must appear, `Running()` must be true, and standard error so far must be `ready\ngot-usr1\n`. The program is then stopped with `SIGTERM`, which it does not trap, so the status is `128 + SIGTERM`. I wait for `ready` before signalling, since an earlier signal could arrive before the trap is set and would kill the shell.

For `Out::Fd` I want to show that the program writes through the caller's own descriptor and not merely into the same file. The test opens a file, writes `head ` through the descriptor and hands it down to `printf data`. Because the file offset is shared, the file must contain `head data`. A runner that reopened the file at offset zero would leave `data ` instead, with the last space surviving from the first write. `r.out` must be empty, because nothing is captured in this mode. The test opens the descriptor with `O_CLOEXEC`, so it also confirms that standard output survives the exec.

The destructor case keeps the pid outside an inner block, starts a staying program in that block and confirms with `kill(pid, 0)` that the process exists. Once the block ends, the same call must return -1. This pins two things at once: a process that was killed but not reaped is still a zombie, and `kill` with signal 0 still succeeds on it. Reuse of the pid within that moment is theoretically possible but negligible. I do not assert anything about children of the program here, since the header's comment on the destructor speaks only of the program.

I leave out `WriteStdin` to a program that has stopped reading. Its result depends on how the runner deals with `SIGPIPE` in the test process, which still has to be checked, and a mistake there could end the whole test binary. All the additions use calls that the header declares, together with POSIX calls from the headers the tests already include. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -17,6 +17,12 @@
     return spec;
 }
 
+// A shell that runs script and then stays until a signal ends it.
+ProcessSpec Staying(const std::string& script)
+{
+    return Spec({"sh", "-c", script + "; while :; do sleep 0.01; done"});
+}
+
 }  // namespace
 
 // The arguments reach the program as they are (no shell reads them) and the
@@ -31,6 +37,25 @@
     env.env["ZRL_ONE"] = "x y";
     r = ProcessRunner::Run(env);
     EXPECT_EQ("PATH=/usr/bin:/bin\nZRL_ONE=x y\n", r.out);
+}
+
+// argv[0] can be a mere name while another program is executed, and the
+// program starts in the directory asked for.
+TEST(ProcessRunner, ProgramNameAndWorkingDirectory)
+{
+    ProcessSpec named = Spec({"office-queue", "-c", "printf %s \"$0\""});
+    named.program = "/bin/sh";
+    ProcessResult r = ProcessRunner::Run(named);
+    EXPECT_TRUE(r.Exited(0)) << r.err;
+    EXPECT_EQ("office-queue", r.out);
+
+    TempDir dir("runner");
+    dir.WriteFile("here", "found");
+    ProcessSpec moved = Spec({"cat", "here"});
+    moved.workDir = dir.path();
+    r = ProcessRunner::Run(moved);
+    EXPECT_TRUE(r.Exited(0)) << r.err;
+    EXPECT_EQ("found", r.out);
 }
 
 // Standard input from nothing, from given bytes, from a file and from a
@@ -64,6 +89,25 @@
     EXPECT_EQ(data + "more", r.out);
 }
 
+// Closing the stdin pipe ends the program's input, not the program.
+TEST(ProcessRunner, ClosingStandardInputWhileRunning)
+{
+    ProcessSpec spec = Staying("cat; echo eof >&2");
+    spec.stdinFrom = ProcessSpec::In::Pipe;
+    ProcessRunner runner;
+    ASSERT_TRUE(runner.Start(spec)) << runner.LastError();
+    EXPECT_NE(-1, runner.StdinFd());
+    ASSERT_TRUE(runner.WriteStdin("one"));
+    EXPECT_EQ("", runner.ErrSoFar());  // cat still waits for more
+    runner.CloseStdin();
+    EXPECT_EQ(-1, runner.StdinFd());
+    ASSERT_TRUE(runner.WaitForErr("eof\n", std::chrono::seconds(30)));
+    EXPECT_TRUE(runner.Running());
+    ProcessResult r = runner.Stop(SIGTERM, std::chrono::seconds(30));
+    EXPECT_EQ(128 + SIGTERM, r.status);
+    EXPECT_EQ("one", r.out);
+}
+
 // Exit status, standard error kept apart from standard output, a death by
 // signal as 128 + signal, a program that cannot be run as 127.
 TEST(ProcessRunner, StatusAndStandardError)
@@ -74,6 +118,13 @@
     EXPECT_EQ("out\n", r.out);
     EXPECT_EQ("err\n", r.err);
 
+    ProcessSpec quiet = Spec({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    quiet.captureStderr = false;
+    r = ProcessRunner::Run(quiet);
+    EXPECT_EQ(3, r.status);
+    EXPECT_EQ("out\n", r.out);
+    EXPECT_EQ("", r.err);
+
     r = ProcessRunner::Run(Spec({"sh", "-c", "kill -TERM $$"}));
     EXPECT_EQ(128 + SIGTERM, r.status);
 
@@ -91,10 +142,38 @@
     ASSERT_TRUE(runner.Start(spec));
     ASSERT_TRUE(runner.WaitForErr("ready\n", std::chrono::seconds(30)));
     EXPECT_TRUE(runner.Running());
+    EXPECT_EQ("ready\n", runner.ErrSoFar());
+    EXPECT_FALSE(runner.WaitForErr("got-term\n", std::chrono::milliseconds(50)));
     ProcessResult r = runner.Stop(SIGTERM, std::chrono::seconds(30));
     EXPECT_FALSE(runner.Running());
     EXPECT_EQ(5, r.status);
     EXPECT_EQ("ready\ngot-term\n", r.err);
+}
+
+// A signal the program handles leaves it running.
+TEST(ProcessRunner, SignalTheProgramSurvives)
+{
+    ProcessRunner runner;
+    ASSERT_TRUE(runner.Start(Staying("trap 'echo got-usr1 >&2' USR1; echo ready >&2")));
+    ASSERT_TRUE(runner.WaitForErr("ready\n", std::chrono::seconds(30)));
+    runner.Signal(SIGUSR1);
+    ASSERT_TRUE(runner.WaitForErr("got-usr1\n", std::chrono::seconds(30)));
+    EXPECT_TRUE(runner.Running());
+    EXPECT_EQ("ready\ngot-usr1\n", runner.ErrSoFar());
+    EXPECT_EQ(128 + SIGTERM, runner.Stop(SIGTERM, std::chrono::seconds(30)).status);
+}
+
+// The wait for a text gives up when the program ends, long before its limit.
+TEST(ProcessRunner, WaitForErrEndsWithTheProgram)
+{
+    ProcessRunner runner;
+    ASSERT_TRUE(runner.Start(Spec({"sh", "-c", "echo other >&2; exit 4"})));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runner.WaitForErr("ready\n", std::chrono::seconds(60)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ProcessResult r = runner.Wait();
+    EXPECT_EQ(4, r.status);
+    EXPECT_EQ("other\n", r.err);
 }
 
 // At the time-out the program and what it started are killed, even when a
@@ -152,6 +231,39 @@
     EXPECT_EQ(128 + SIGPIPE, ProcessRunner::Run(spec).status);
 }
 
+// Standard output to a descriptor of the test goes on where the test left it.
+TEST(ProcessRunner, StandardOutputToTheCallersDescriptor)
+{
+    TempDir dir("runner");
+    const std::string path = dir / "out";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_NE(-1, fd);
+    ASSERT_EQ(5, write(fd, "head ", 5));
+    ProcessSpec spec = Spec({"printf", "data"});
+    spec.stdoutTo = ProcessSpec::Out::Fd;
+    spec.stdoutFd = fd;
+    ProcessResult r = ProcessRunner::Run(spec);
+    close(fd);
+    EXPECT_TRUE(r.Exited(0)) << r.err;
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("head data", TempDir::ReadFile(path));
+}
+
+// A runner that goes away takes its running program with it.
+TEST(ProcessRunner, DestructionKillsAndReapsTheProgram)
+{
+    pid_t pid = -1;
+    {
+        ProcessRunner runner;
+        ASSERT_TRUE(runner.Start(Staying("echo ready >&2")));
+        ASSERT_TRUE(runner.WaitForErr("ready\n", std::chrono::seconds(30)));
+        pid = runner.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(0, kill(pid, 0));
+    }
+    EXPECT_EQ(-1, kill(pid, 0));  // a zombie would still be found
+}
+
 // A program that ignores the stop signal is killed when the grace ends.
 TEST(ProcessRunner, StopKillsAfterTheGrace)
 {
